When the test of `sameNews()` fails, it does not show how the two stations look. Its one positive check changes the next try and the failure count together, so a failure does not tell which of them was taken for news. Failures should show both stations and point to the value at fault. A station that answers again, and one that answers with a growing count, should also be covered.

`AreNoNewsWhenOnlyTimeGoesOn` passes the result of `sameNews()` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. That result is a plain `bool`, so on failure GoogleTest can print the expression and the actual and expected truth values, but nothing about the reports. The only positive check compares `before`, which has a next try of 3001 ms and 7 failures, with a report that has 2001 ms and 8 failures. Two values differ at once, so a failure there leaves open which one `sameNews()` wrongly looked at.

I want the message to come from the assertion itself. A small function that returns `testing::AssertionResult` fits, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`: the success result carries a message too, and GoogleTest prints it when false was expected. The alternative is to stream a text after each check, but that repeats the same wording at every call and can drift away from the reports that are compared. For the description I reuse `lines()`, which the other tests probably rely on already, so the message shows the stations as a person would read them. A separate printer for every member of `StationReport` would be more code than this test needs.

Suppose `sameNews()` started to compare `failures`. Under the present lines, the check with 2001 ms and 8 failures fails, and it would fail in the same way if `nextTryMs` were compared instead. With separate checks, the pair 2001 ms and 7 failures still passes, while the pair 3001 ms and 8 failures fails, so the count is the culprit. The message then begins with "news between" and is followed by the lines of both stations. If the condition were ignored instead, the comparison with the `NotAnswering` report would fail with "no news between" and the two lines. I keep the check that changes both values, since that is what happens when time goes on.

Two more cases belong here. A paused station that answers again has another condition, so it must be news; this is the change that a user most wants to hear about. A station that is `Answering` while its count goes from 2 to 3 must not be news, because the header promises that `sameNews()` sets times and counts apart. This shows that the rule about counts is not tied to the `Pausing` condition.

The function must return exactly what `sameNews()` returns and must not judge by the texts, otherwise the test would check the wording instead of the comparison. The texts are also coarser than the reports: the wait is probably shown in whole seconds, so two waits within the same second could look alike in a message. The waits used here, 3001 ms and 2001 ms, are a full second apart, so that should not blur them. The expected outcomes of the existing checks stay as they are.

@@ -33,6 +33,16 @@
     for (const StationLine& line : stationLines(stations, most))
         text += (line.good ? "  " : "! ") + line.text.toStdString() + '\n';
     return text;
+}
+
+/// \return what sameNews() says of both, with a message that shows how the two stations look
+testing::AssertionResult tellSameNews(const StationReport& before, const StationReport& after)
+{
+    // EXPECT_FALSE prints the message of a success, so both outcomes have one.
+    const std::string looks = lines({before, after});
+    if (sameNews(before, after))
+        return testing::AssertionSuccess() << "no news between" << looks;
+    return testing::AssertionFailure() << "news between" << looks;
 }
 
 // One station for each condition, with given-up counts on 3, 4 and 5.
@@ -73,9 +83,18 @@
 TEST(StationLines, AreNoNewsWhenOnlyTimeGoesOn)
 {
     const StationReport before = report(5, StationCondition::Pausing, 3001, 7);
-    EXPECT_TRUE(sameNews(before, report(5, StationCondition::Pausing, 2001, 8)));
-    EXPECT_FALSE(sameNews(before, report(5, StationCondition::NotAnswering, -1, 7)));
-    EXPECT_FALSE(sameNews(before, report(6, StationCondition::Pausing, 3001, 7)));
+    // Each value alone first, so that a failure tells which of them was taken for news.
+    EXPECT_TRUE(tellSameNews(before, report(5, StationCondition::Pausing, 2001, 7)));
+    EXPECT_TRUE(tellSameNews(before, report(5, StationCondition::Pausing, 3001, 8)));
+    EXPECT_TRUE(tellSameNews(before, report(5, StationCondition::Pausing, 2001, 8)));
+
+    EXPECT_FALSE(tellSameNews(before, report(5, StationCondition::NotAnswering, -1, 7)));
+    EXPECT_FALSE(tellSameNews(before, report(5, StationCondition::Answering, -1, 7)));
+    EXPECT_FALSE(tellSameNews(before, report(6, StationCondition::Pausing, 3001, 7)));
+
+    // The count is no news of a station that answers either.
+    const StationReport answering = report(3, StationCondition::Answering, -1, 2);
+    EXPECT_TRUE(tellSameNews(answering, report(3, StationCondition::Answering, -1, 3)));
 }
 
 } // namespace
